Undoing a slot effect swap does not fully take the swap back. `setSlotType` records the new type in the state with the undo manager, but switches the running effect and clears `pannerLinkSuspendedDestinations` entries without recording either. After a plain undo the state names the old effect while the chain still plays the new one, until somebody syncs the slots. The cleared entries do not come back at all. Undo should restore the type the chain runs and those entries together with the stored type, and redo should apply them again. The result of the swap itself must stay the same.

`setSlotType` changes several things in one go, but not all of them reach the undo history. The slot's type property is written with `&undoManager`, so that write becomes an undoable action. The running effect is then switched by a direct call to `effectChain.setSlotType (slot, type)`, and the undo manager knows nothing about that call. The same is true of `pannerLinkSuspendedDestinations[(size_t) row] = 0`, which is a plain assignment in the loop over the matrix rows.

Suppose slot 3 runs type 3, has 3 stored, and is swapped to type 1. After the call the property is 1 and the chain runs type 1. With the present lines, `undoManager.undo()` puts the property back to 3, but the chain goes on running type 1. A redo sets the property to 1 again, and the two agree only because the chain never moved. In between, the state describes one effect and the audio comes from another.

The program does have a way to hide this. The editor's header commands call `syncOrderFromStateProperty` and `syncSlotsFromState`, probably after an undo or redo, and the slot sync rebuilds the running types from the properties. That makes the correct result depend on every caller of the undo manager remembering a second step. It also cannot help with the suspended destinations: their old values are not written down anywhere in `setSlotType`, so once the assignment has run they are lost.

Take a row that the swap switches off while its suspended entry is 253. The present code sets that entry to 0, and it is still 0 after an undo, although the row's own parameters are written as ordinary parameter edits and probably return with the step. With the new lines the undo writes 253 back, and a redo writes 0 again. An entry that is already 0 needs no action, because there is nothing to restore, so I record only nonzero entries.

The fix is to let the undo manager own these two changes as well. `RunningValueChange` is a small `juce::UndoableAction` that holds one function to apply a change and one to revert it. `UndoManager::perform` calls the action's `perform` at once, so the swap still takes effect at the same point in the function as before. The undo manager later calls `undo` or `perform` again as the user moves through the history. The property write comes first and these actions follow it without starting a transaction of their own, so they belong to the same step.

I considered wrapping the body in `recordChainChange`, the helper declared for recording chain changes. I have not confirmed that it carries slot types as well as the order, and it would not bring back the suspended entries in any case. Calling `syncSlotsFromState` from an action is another option, but undo runs actions in reverse. An action recorded after the property write is therefore undone before the property is restored, and it would read the new type from the state. Keeping the previous type in the action itself avoids any dependence on that order.

The previous type has to be read before the chain changes, so `previousType` is taken just above the property write. It comes from `chainSlotType` and not from the property, because the running type is what the action must restore. If the slot had no stored type before the swap, undo removes the property again, while the chain returns to whatever it was really running. The lambdas capture `this`, `slot`, `row` and the values by copy, so they hold no reference to a local variable that has gone out of scope.

When `openTransaction` is false, the caller's transaction has to enclose the swap, and the new actions join it just as the property write does. If one transaction changes the same slot twice, undo reverts the later change first and then the earlier one, so the chain ends on the type it ran at the start. A caller that still syncs the slots after undo asks the chain for the type it already runs, which should be harmless, though that sync passes every slot to the chain, unchanged or not.

Lifetime needs a short check, because the actions reach into the processor. The undo manager is a member of the same processor as the chain and the suspended array, and destroying an action does not call either of its functions. Destroying the history during shutdown therefore touches neither the chain nor the array. The comment at the top of the namespace and the one above `setSlotType` also need to state the new rule, since the first describes how the two copies are kept together.

A test should swap a slot with `openTransaction` true, call `undoManager.undo()` without any sync, and expect both the property and `chainSlotType` to show the old type. It should then call `redo()` and expect the new type in both places. A second case should put a nonzero suspended entry on a row that the swap switches off, and expect 0 after the swap, the old value after undo and 0 after redo. A third should make the swap with `openTransaction` false inside a caller's transaction, and expect one undo to restore everything.

@@ -17,8 +17,36 @@
 // when one is given, and then update the chain; the two sync methods go the other way and rebuild
 // the chain's copy from the state. Order text is checked when read and orders are checked before
 // they are stored, so the chain receives a permutation of 0 to 9. Slot names and modulation
-// destinations are derived on demand from the chain's current order and types.
+// destinations are derived on demand from the chain's current order and types. A slot swap also
+// records what it changes outside the state tree, so undo and redo need no sync afterwards to
+// bring the chain's slot type back in step.
 constexpr std::array<int, 10> identityOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+// An undoable change of a value the state tree does not hold. The undo manager applies it when it
+// is recorded and on every redo, and reverts it on undo.
+class RunningValueChange final : public juce::UndoableAction
+{
+public:
+    RunningValueChange (std::function<void()> applyChange, std::function<void()> revertChange)
+        : apply (std::move (applyChange)), revert (std::move (revertChange))
+    {
+    }
+
+    bool perform() override
+    {
+        apply();
+        return true;
+    }
+
+    bool undo() override
+    {
+        revert();
+        return true;
+    }
+
+private:
+    std::function<void()> apply, revert;
+};
 } // namespace
 
 juce::String VondMurvAudioProcessor::orderToString (const std::array<int, 10>& order)
@@ -110,7 +138,8 @@
 }
 
 // With openTransaction false neither begin nor end is called here, so the caller's own transaction
-// has to enclose the edits.
+// has to enclose the edits. The chain's running type and the suspended panner destinations cleared
+// here are recorded in the same transaction as the property, so one undo restores them together.
 void VondMurvAudioProcessor::setSlotType (int slot, VondEffects::Type type, bool openTransaction)
 {
     slot = juce::jlimit (0, 9, slot);
@@ -121,6 +150,8 @@
     if (openTransaction)
         beginUndoTransaction ("Swap slot effect");
 
+    // Undo goes back to the type the chain really runs, which a missing property would not tell.
+    const auto previousType = chainSlotType (slot);
     apvts.state.setProperty (VondEffects::slotTypeIdRef (slot), static_cast<int> (type), &undoManager);
 
     // Matrix rows aimed at a parameter the new type does not have are switched off.
@@ -156,10 +187,21 @@
         // Plain value 0 is the "Off" destination.
         VondEdits::writePlain (destinationParameter, 0.0f);
         VondEdits::writePlain (apvts.getParameter (VondParameters::modEnabled[row].get()), 0.0f);
-        pannerLinkSuspendedDestinations[(size_t) row] = 0;
-    }
-
-    effectChain.setSlotType (slot, type);
+
+        // The suspended destination is no parameter, so its old value is kept in the undo step.
+        const int suspended = pannerLinkSuspendedDestinations[(size_t) row];
+        if (suspended != 0)
+            undoManager.perform (new RunningValueChange (
+                [this, row] { pannerLinkSuspendedDestinations[(size_t) row] = 0; },
+                [this, row, suspended] { pannerLinkSuspendedDestinations[(size_t) row] = suspended; }));
+    }
+
+    // Both types are held by the action itself: undo runs in reverse, so the property still has
+    // the new type when this action is reverted.
+    undoManager.perform (new RunningValueChange (
+        [this, slot, type] { effectChain.setSlotType (slot, type); },
+        [this, slot, previousType] { effectChain.setSlotType (slot, previousType); }));
+
     if (openTransaction)
         endUndoTransaction();
 }
